When a song's local file exists but cannot be opened, opening the song fails even if it has a signed URL that could be streamed. In that case the song should play from the URL, so that a damaged download does not make it unplayable. Without a URL, the disk error should still be returned.

Today the choice between disk and URL depends only on `song_has_local_file`. Once it returns true, a failed `LocalSongReader::open()` returns its error at once, and the `song.signed_url` branch directly below is never reached. That check is weak evidence that the song is readable: it is true for anything at the path, even a folder, and a file can also lack read permission or vanish before the open. The signed URL is a second source for the same song, so giving up there is needlessly strict.

I let a failed disk open fall through to the existing URL branch when `signed_url` is set. The alternative is to make `song_has_local_file` stricter, but it is a public function with a documented meaning, and no status check can promise that a later open works. Falling through also avoids a second copy of the URL code. The event sender allows this, because `Loaded` is sent only after a successful disk open. After a failed one the sender is unused and can still go to the remote reader, so the consumer gets no false `Loaded` from the disk attempt.

Take a song "abc-1" whose local path is a folder, which `LocalSongReader` probably refuses to open. With a signed URL, the present lines return the disk error, while the new lines log a warning with that error's message and go on to "Reading song abc-1 from url". With `signed_url` empty, both return the disk error, not a less specific "no source" error.

If the URL attempt fails too, the caller gets the URL error, and the disk error remains in the warning. The opening comment says that disk is used when the local file exists, so its wording has to change as well. A test should pin down three cases: an unopenable local path with a working URL gives a reader and no `Loaded` from the disk attempt, the same path without a URL gives the disk error, and a readable file still sends `Loaded` and is read from disk even when a URL is present.

@@ -1,5 +1,5 @@
 /*
- * Builds songs and opens a reader for them, from disk when the local file exists and otherwise
+ * Builds songs and opens a reader for them, from disk when the local file opens and otherwise
  * from the signed URL. The song id is turned into a file name under the data directory, so it is
  * checked both when the path is built and again when a reader is opened. The event sender travels
  * with the open: the disk path uses it here for one event, while the URL path hands it to the
@@ -78,13 +78,18 @@
     if (song_has_local_file(song)) {
         log::debug(kTarget, "Reading song {} from disk", song.id);
         auto reader = std::make_unique<LocalSongReader>(song);
-        if (auto opened = reader->open(); !opened) return std::unexpected(opened.error());
-        // Sent only after the open succeeded. A failed send is logged and the reader is still
-        // returned, since the song itself can be read.
-        if (auto sent = event_tx(SongReaderEvent{SongReaderEventType::Loaded}); !sent) {
-            log::error(kTarget, "Failed to send LOADED event: {}", sent.error());
+        auto opened = reader->open();
+        if (opened) {
+            // Sent only after the open succeeded. A failed send is logged and the reader is still
+            // returned, since the song itself can be read.
+            if (auto sent = event_tx(SongReaderEvent{SongReaderEventType::Loaded}); !sent) {
+                log::error(kTarget, "Failed to send LOADED event: {}", sent.error());
+            }
+            return reader;
         }
-        return reader;
+        // Nothing has been sent yet, so the URL path below can still take the sender.
+        if (!song.signed_url) return std::unexpected(opened.error());
+        log::warn(kTarget, "Failed to open song {} from disk, trying its url: {}", song.id, opened.error().message);
     }
     if (song.signed_url) {
         log::debug(kTarget, "Reading song {} from url", song.id);
